The triangle and unit-square mapping tests each spell out the same sequence: declare a point buffer, call the mapping, check the corner count, then compare corners one by one. The 512 case skips the count and corner A. State the expected corners of each mapped face in one place, with the count and every corner checked in all three cases, so the tests stay short and equally strict.

Both tests repeat one pattern around `faceTextureCoordinates`. Each declares `TexturePoint points[4]`, asserts the returned count, and then calls `expectPoint` once per corner with a hand-written index. The triangle test makes a second call for size 512, and that call shows the weakness of writing the sequence out by hand. Its return value is discarded and only `points[1]` and `points[2]` are compared. Corner A is therefore unchecked there, as is the number of corners written. The buffer is also reused, so a call that left some corner unwritten would leave the value from the 256 call in place.

I want a helper beside `expectPoint` that takes the face index, the settings and the expected corners as a vector of `TexturePoint`. The expected count then follows from the size of that vector, so the count and the list of corners cannot disagree. Overloading `expectPoint` or looping inside each test would still leave the buffer and the count assertion duplicated. The file already includes `<vector>`, and `TexturePoint` is a plain struct of two floats, so nested braces read much like the vertex lists passed to `setMesh`. The explanation of the return value and of the buffer size belongs in the helper, because the buffer now lives there.

For the triangle with A at the origin, B at (1, 0, 0) and C at (0, 1, 0), `ownBase(256)` gives (0, 0), (1, 0) and (0, 1) with a count of 3. The present lines check all of that, and so will the helper. With `ownBase(512)` the scale is 2, so B is at (2, 0) and C at (0, 2), which the present lines also check. The helper additionally requires a count of 3 and corner A at (0, 0). Both must hold: D is still -1, and doubling the origin leaves it where it is. The unit square keeps its count of 4 and its four image corners.

Moving the checks into a function has two consequences for failures. First, a failed count check is reported at the line inside the helper, so it no longer shows which call was wrong. I add `SCOPED_TRACE` messages with the face, the scale and the corner index; the scale is what separates the 256 call from the 512 call. Second, `ASSERT_EQ` in a void helper returns from the helper only. After a wrong count at 256 the triangle test would go on to the 512 call, which is harmless because each call fills its own buffer. The assertion still comes before the loop, so corners are not compared when the count is wrong.

The tolerance stays at 1e-6 because the helper delegates to `expectPoint`, and the mesh setup of both tests is untouched. No new test case is needed: the two tests exercise the helper with three and with four corners. The helper suits faces whose complete set of corners is known, so a test that deliberately looks at a single corner can go on calling `expectPoint` directly.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(point.t, t, 1e-6f);
 }
 
+// Maps face f and checks the number of corners written and each of them, in the order A, B, C, D.
+void expectFacePoints(int f, const MappingSettings& settings,
+                      const std::vector<TexturePoint>& expected) {
+    SCOPED_TRACE(::testing::Message() << "face " << f << " scale " << settings.scale);
+    // The return value is the number of corners written: 3 when D is -1, 4 for a quad, so the
+    // array is sized for four.
+    TexturePoint points[4];
+    ASSERT_EQ(faceTextureCoordinates(f, settings, points), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        expectPoint(points[k], expected[k].s, expected[k].t);
+    }
+}
+
 // TearDown frees the model and puts an empty Mesh back in the shared `mesh`, so each test starts
 // from its own setMesh call.
 class FaceMapping : public ::testing::Test {
@@ -37,26 +51,13 @@
 // t = 1; at 512 the repeat scale is 2 and both double.
 TEST_F(FaceMapping, RightTriangleSpansTheImageOnceAtTheDefaultSizeAndTwiceAt512) {
     setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, -1}});
-    TexturePoint points[4];
-    // The return value is the number of corners written: 3 here because D is -1, 4 for a quad, so
-    // the array is sized for four.
-    ASSERT_EQ(faceTextureCoordinates(0, ownBase(256), points), 3);
-    expectPoint(points[0], 0, 0);
-    expectPoint(points[1], 1, 0);
-    expectPoint(points[2], 0, 1);
-    faceTextureCoordinates(0, ownBase(512), points);
-    expectPoint(points[1], 2, 0);
-    expectPoint(points[2], 0, 2);
+    expectFacePoints(0, ownBase(256), {{0, 0}, {1, 0}, {0, 1}});
+    expectFacePoints(0, ownBase(512), {{0, 0}, {2, 0}, {0, 2}});
 }
 
 TEST_F(FaceMapping, UnitSquareGetsTheFourImageCorners) {
     setMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-    TexturePoint points[4];
-    ASSERT_EQ(faceTextureCoordinates(0, ownBase(), points), 4);
-    expectPoint(points[0], 0, 0);
-    expectPoint(points[1], 1, 0);
-    expectPoint(points[2], 1, 1);
-    expectPoint(points[3], 0, 1);
+    expectFacePoints(0, ownBase(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(FaceMapping, ReferenceLengthFollowsTheCommonBaseChoice) {
